When a visible test fails, the student's results quote the program's output and error output as if they were always clean text. A byte that is not valid UTF-8 turns into a replacement character, control characters such as NUL or carriage return go out raw, and the 4096-byte cut can split a character in half. Show such bytes as \xNN, leaving tab and newline alone, and have the stream's heading explain the notation when it is used. Never cut inside a valid character, and count the bytes left out accordingly. Plain text output must read as it does now.

For a visible test that does not pass, testOutput appends the program's two streams, each passed through excerpt. That function returns the output unchanged up to shownOutput, which is 4096 bytes, and otherwise returns the first 4096 bytes plus a line with the number of bytes left out. It works purely on bytes. The result then becomes a QString in text, through QString::fromUtf8. Nothing between the program and the student checks whether those bytes are text at all.

That matters because these are assembly programs, whose typical output mistakes are byte mistakes: a length one too large writes the terminating NUL, or a wrong address writes a raw word instead of digits. fromUtf8 replaces what it cannot decode with U+FFFD, so 0xFF and 0x80 look identical. A NUL does survive, because text passes an explicit length, but as a control character most displays show nothing for it. The student then reads output that looks right beside a verdict that says it is wrong.

Take a program that writes the four bytes H, i, 0x00, 0xFF. At present the section is headed "Program output:" and holds Hi, a raw NUL and one replacement character. With the new code the heading is "Program output (\xNN: a byte that is not text):" and the body is Hi\x00\xFF. Both stray bytes are now there with their values, and the student can look for them in the program's data.

The cut has a related flaw. Suppose the output is 4095 letters a, then é, which is the two bytes C3 A9, then enough letters to reach 5000 bytes. substr keeps 4096 bytes, so it ends on a lone C3, and the student sees a replacement character that the program never wrote, followed by "[... 904 more bytes]". The new excerpt stops before the é, shows the 4095 letters and reports 905 more bytes. An output of 5000 ASCII letters still gives 4096 of them and the count 904.

Both problems need the same knowledge, namely where a character starts and how long it is, so I put that into characterLength and let excerpt walk the output with it. The function gets everything from the current position to the end of the output, not just the part below the limit. This is what separates a valid character that crosses the limit, which is left out whole, from a sequence that really is broken, whose bytes are escaped. Checking only the first 4096 bytes could not tell the two apart.

I considered doing this after decoding, by looking for U+FFFD in the QString. That fails because the original byte value is already gone by then, and because a program may legitimately print U+FFFD itself. Putting the escaping into text is no better: text also converts test names and the overall output line, which have no reason to change. The streams are the place where arbitrary bytes from a student's program are quoted, so the work belongs in excerpt.

characterLength has to be as strict as the decoder, or some bytes would pass the check and still become replacement characters. Lead bytes from 80 to C1 or above F4 start no character. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and values beyond U+10FFFF. A sequence that the end of the output cuts short reads as zero bytes past that end, which are no continuation bytes, so its lead byte is escaped and the walk resumes one byte later.

Among the ASCII control characters I keep only tab and newline as they are, since they lay out ordinary output. Carriage return is escaped on purpose: it is invisible in most displays and is a plausible reason for an exact comparison to fail. The consequence is that a program which echoes CRLF input now shows \x0D at each line end, together with the explanation in the heading. I think that is more useful than hiding it.

A backslash that the program prints itself stays single. Output that literally contains the four characters \x41 therefore looks like an escaped byte. Doubling backslashes would remove that ambiguity, but it would alter plain text output, which should stay exactly as it is. The heading helps here too, because the explanation appears only when at least one byte was really escaped.

The limit still counts the program's bytes, not the characters shown, so the number in the closing line keeps its meaning. Escaping makes four characters of one byte, so 4096 bytes of pure binary data become 16384 characters plus that line. This is bounded and small enough. The loop also stops at the limit, so a very long output costs no more to walk than a 4096-byte one. An empty stream still adds no section, and the branch for hidden tests returns before the streams are reached, so nothing new is revealed there.

Tests should go through resultsJson with a visible failing result. They should pin the NUL and 0xFF example with its heading, where the JSON text holds each backslash doubled, and the é across the limit with its 905. A 4096-byte output should have no closing line, and 5000 ASCII bytes should keep 904 and the plain heading. An output ending in a lone C3 should show \xC3. Any existing check that expects a raw control character in a stream would conflict with this behaviour, so that still has to be checked in the grading tests.

@@ -2,7 +2,8 @@
  * Turns results into text: testLine gives the runner's line for each test, scoreText gives "X/Y",
  * resultsJson gives Gradescope's results file for one program, and csvHeader and csvRow give the
  * class summary. testOutput decides what a student sees of each test: a hidden failure shows only
- * "fail", while program output and error output are cut to their first 4096 bytes.
+ * "fail", while program output and error output are cut to at most their first 4096 bytes, never
+ * inside a character, and their bytes that are not text are shown as \xNN.
  */
 #include "Report.h"
 
@@ -10,23 +11,78 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
+#include <string_view>
+
 namespace grading {
 
 namespace {
 
-// What a student sees of a test's program output: its start.
+// What a student sees of a test's program output: its start, at most this many bytes of it.
 constexpr size_t shownOutput = 4096;
+
+// The length of the UTF-8 character that `s` (not empty) starts with; 0 when it starts with none.
+size_t characterLength(std::string_view s) {
+    const auto at = [s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // No overlong forms (E0, F0), surrogates (ED) or values past U+10FFFF (F4).
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    return n;
+}
 
 QString text(std::string_view s) {
     // The explicit length keeps bytes after a NUL.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
-std::string excerpt(const std::string &output) {
-    if (output.size() <= shownOutput) return output;
-    // A 5000-byte output gives its first 4096 bytes, then "[... 904 more bytes]".
-    return output.substr(0, shownOutput) + "\n[... " + std::to_string(output.size() - shownOutput) +
-           " more bytes]\n";
+// 0xFF becomes \xFF, as four characters.
+std::string escapedByte(uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[b >> 4], digits[b & 15]};
+}
+
+struct Excerpt {
+    std::string text;
+    bool escaped = false; // some byte of it is shown as \xNN
+};
+
+Excerpt excerpt(std::string_view output) {
+    Excerpt e;
+    size_t at = 0;
+    while (at < output.size() && at < shownOutput) {
+        const uint8_t first = uint8_t(output[at]);
+        const bool control = (first < 0x20 && first != '\n' && first != '\t') || first == 0x7F;
+        const size_t n = characterLength(output.substr(at));
+        if (control || n == 0) {
+            e.text += escapedByte(first);
+            e.escaped = true;
+            ++at;
+            continue;
+        }
+        // A character that crosses the limit is left out whole.
+        if (at + n > shownOutput) break;
+        e.text += output.substr(at, n);
+        at += n;
+    }
+    // A 5000-byte ASCII output gives its first 4096 bytes, then "[... 904 more bytes]".
+    if (at < output.size())
+        e.text += "\n[... " + std::to_string(output.size() - at) + " more bytes]\n";
+    return e;
+}
+
+// One stream under its heading; nothing for a stream the program did not write to.
+std::string streamText(const std::string &heading, const std::string &output) {
+    if (output.empty()) return "";
+    const Excerpt e = excerpt(output);
+    return "\n\n" + heading + (e.escaped ? " (\\xNN: a byte that is not text)" : "") + ":\n" +
+           e.text;
 }
 
 std::string testOutput(const TestResult &t) {
@@ -39,8 +95,8 @@
     // there are any.
     std::string s = (t.verdict == Verdict::Fail ? "fail: " : "error: ") + t.difference;
     if (!t.detail.empty()) s += "\ndetail: " + t.detail;
-    if (!t.output.empty()) s += "\n\nProgram output:\n" + excerpt(t.output);
-    if (!t.errors.empty()) s += "\n\nProgram standard error:\n" + excerpt(t.errors);
+    s += streamText("Program output", t.output);
+    s += streamText("Program standard error", t.errors);
     return s;
 }
 
